The doctor test reads the report file only for a radio that answers. An operator is most likely to send one in for a radio that stays silent, and a report that came out empty there would pass today. For the answering radio, the test also takes the report's word that the programming frames went out, without asking the radio what reached it. Have the test check the report of a silent radio as well. Have it also confirm, from the answering radio's own record, that programming was entered and that the last frame was the one that leaves it.

The test runs a table of cases, and only the "none" case passes --report. The "off" case runs with "--json" and the waits, so no report comes out of it. After the loop, the file is read once and searched for "system: ", for the PROM_LIN bytes and for the EXIT bytes. Everything the test knows about the report therefore comes from a radio that works.

That is the less interesting half. The point of a report is to show what was tried when a radio does not answer. Suppose doctor wrote an empty file whenever the class is "silent". The present table would still pass, because the "off" case checks the status 1, the beginning of the JSON line, the single newline and the facts, and never opens a report.

The second weakness is the source of the evidence. The text " > 45 58 49 54" in the report shows that the program says it sent EXIT, not that EXIT arrived. VirtualRadio records the frames it recognises, and its header gives exactly this use: a test can check what a procedure sent. If the bytes were traced but never reached the line, the present checks would accept the run, whereas the radio's own list would lack the frame.

I want the report expectation to belong to the case, so Case gets a field holding the frames its report must show. An empty list means the case asks for no report. The answering radio expects kPromLin and kExit. The usage errors, where no radio is made, carry an empty list explicitly, so each row states its expectation. The alternative is a second block after the loop for a second file, but that would repeat the reading and the searches, and the radio would already be destroyed by then, because each one lives inside its loop iteration.

I add a third radio case instead of putting --report on the existing "off" row. That row is the only run that gives a radio without asking for a report, and it is worth keeping. The price is one more silent run, whose four waits of 150, 300, 300 and 50 ms add up to 800 ms. The new silent case expects only PROM_LIN. Doctor probably has to send it before it can call a radio silent, but whether it also sends EXIT to a radio that never answered is a decision I do not want this test to fix. That the silent report shows PROM_LIN in the same form as the healthy one is my inference, and it should be confirmed when the test first runs.

The frames are now needed in two forms, as bytes to compare with the radio's list and as text to look for in the report. Keeping both by hand invites them to drift apart, so a small function, Sent, builds the text from the bytes. For kExit, which is 'E', 'X', 'I', 'T', it gives " > 45 58 49 54". For kPromLin it gives " > 50 52 4F 4D 5F 4C 49 4E". Both are exactly the strings the test searches for today, so the existing check on the healthy report keeps its strength.

Reading the radio's list needs some care with timing. The virtual radio serves its line on its own thread, so RadioCli can return before that thread has taken the last bytes. Calling frames() once could miss EXIT and make the test flaky. FramesUpTo therefore looks again until the latest frame is the wanted one, for at most two seconds, and uses waitForFrames with one more than the current count so that it sleeps until something new comes. When EXIT is already there, it returns at once.

Two frame lists show the difference. If the radio holds PROM_LIN, some reads and EXIT, both the present lines and the new ones pass. If it holds PROM_LIN and reads but no EXIT, while the report claims EXIT, the present lines pass. The new ones wait out the two seconds and then fail, because frames.back() is not kExit. An empty list stops the test at ASSERT_FALSE before back() is called on it. I do not assert programming() as well: the flag might change slightly after the frame is recorded, and the order of the frames already tells the same story.

Two cases now write to the same path, so a stale file becomes a risk. If the silent run wrote nothing, it could otherwise be judged by the healthy run's report and pass. I remove the file right after reading it, inside the loop and before any assertion that can return early. A missing file then reads as empty text, and the search for "system: " fails as it should.

The radio-side check applies only to status 0, which in this table means the radio that answers. For the silent radio I rely on the report alone, since what a switched-off radio lists as recognised frames is a detail of the simulator and not of doctor. The remaining changes are small: the includes for the algorithms, the clock, the fixed-width bytes, strings and vectors, and the opening comment, which should now mention the frames.

@@ -1,14 +1,19 @@
-// radio-cli doctor as the operator runs it: the exit status, one JSON object a port, and the
-// report file, against virtual radios.
+// radio-cli doctor as the operator runs it: the exit status, one JSON object a port, the report
+// file, and the frames an answering radio took, against virtual radios.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/virtual_radio.h"
 
@@ -34,6 +39,33 @@
     return run;
 }
 
+// The frames that enter and leave programming.
+const sim::Bytes kPromLin = {'P', 'R', 'O', 'M', '_', 'L', 'I', 'N'};
+const sim::Bytes kExit = {'E', 'X', 'I', 'T'};
+
+// A frame as the report shows it sent: " > 45 58 49 54" for EXIT.
+std::string Sent(const sim::Bytes& frame) {
+    std::string text = " >";
+    char byte[4];
+    for (const std::uint8_t b : frame) {
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{b});
+        text += byte;
+    }
+    return text;
+}
+
+// The frames the radio took, once `last` is the latest of them or two seconds have passed: the
+// radio's thread may still be reading its line when the program has already exited.
+std::vector<sim::Bytes> FramesUpTo(const sim::VirtualRadio& radio, const sim::Bytes& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<sim::Bytes> frames = radio.frames();
+    while ((frames.empty() || frames.back() != last) && std::chrono::steady_clock::now() < deadline) {
+        radio.waitForFrames(frames.size() + 1, std::chrono::milliseconds(50));
+        frames = radio.frames();
+    }
+    return frames;
+}
+
 TEST(DoctorCommand, ExitStatusJsonAndReport) {
     const std::string report = (std::filesystem::temp_directory_path() /
                                 ("radio-doctor-" + std::to_string(::getpid()) + ".txt")).string();
@@ -43,16 +75,19 @@
         std::string args;
         int status;
         const char* json;  // the line's beginning after the port, "" for no check
+        std::vector<sim::Bytes> reported;  // frames the report must show sent, empty for no report
     };
     const std::string waits = " --waits-ms 150,300,300,50";
     // Status 0 for a radio that answers, 1 for one set to "off" that never answers, 2 for usage
     // errors (unknown option, stray argument, two waits instead of four), where no radio is made.
     const Case cases[] = {
-        {"none", "--json --report " + report + waits, 0, R"(, "class": "ok", "message": "the radio answers)"},
-        {"off", "--json" + waits, 1, R"(, "class": "silent", )"},
-        {nullptr, "--bogus", 2, ""},
-        {nullptr, "--port /dev/null extra", 2, ""},
-        {nullptr, "--port /dev/null --waits-ms 1,2", 2, ""},
+        {"none", "--json --report " + report + waits, 0, R"(, "class": "ok", "message": "the radio answers)",
+         {kPromLin, kExit}},
+        {"off", "--json" + waits, 1, R"(, "class": "silent", )", {}},
+        {"off", "--json --report " + report + waits, 1, R"(, "class": "silent", )", {kPromLin}},
+        {nullptr, "--bogus", 2, "", {}},
+        {nullptr, "--port /dev/null extra", 2, "", {}},
+        {nullptr, "--port /dev/null --waits-ms 1,2", 2, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -75,15 +110,22 @@
         // The only newline must be the last character: exactly one line for the one port.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line a port";
         EXPECT_NE(run.out.find(R"("facts": {"device": )"), std::string::npos) << run.out;
+        if (c.reported.empty()) continue;
+        // The report must name the system and show the case's frames as bytes sent. It is removed
+        // once read, so that no later case is judged by it.
+        std::stringstream written;
+        written << std::ifstream(report).rdbuf();
+        std::filesystem::remove(report);
+        EXPECT_NE(written.str().find("system: "), std::string::npos) << written.str();
+        for (const sim::Bytes& frame : c.reported)
+            EXPECT_NE(written.str().find(Sent(frame)), std::string::npos) << written.str();
+        // A radio that answers must itself have been taken into programming, and out of it last.
+        if (c.status != 0) continue;
+        const std::vector<sim::Bytes> frames = FramesUpTo(*radio, kExit);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GT(std::count(frames.begin(), frames.end(), kPromLin), 0);
+        EXPECT_EQ(frames.back(), kExit);
     }
-    // Only the first case asks for the report; it must name the system and show the PROM_LIN and
-    // EXIT frames as bytes sent.
-    std::stringstream written;
-    written << std::ifstream(report).rdbuf();
-    EXPECT_NE(written.str().find("system: "), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find(" > 50 52 4F 4D 5F 4C 49 4E"), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find(" > 45 58 49 54"), std::string::npos) << written.str();
-    std::filesystem::remove(report);
 }
 
 }  // namespace
